clip_events builds a clip's whole time line in one long function, where the AI impacts, the kills, the downs of enemies and the player's own events follow each other as loose blocks. A flag set while the impacts are read later decides whether kills and downs are important, and only a comment warns that the blocks must keep their order. Give each source of events its own separate piece, and make that dependency plain in the code, so that a source can be changed safely. The events, their texts, times, importance and order must stay as they are today.

The function clip_events does four jobs in a row. It reads the AI impacts, adds the kills, adds the downs of enemies and adds the player's own down and killcam events, and then it sorts everything. All four share the same local variables, so nothing in the structure says which block needs what from another. The comment above the function has to explain it in words.

The dependency that matters is ai_flag. The impacts loop sets it with `ai_flag = ai_flag || important`, and the kills and downs read it as `!ai_flag` when they set their own importance. It is a mutable local variable that is already initialised when any block runs, so a block that reads it too early still compiles. It would simply see false.

A concrete clip shows the risk. Take one without recorder evidence, with an AI impact of type "impacto" and an "importancia" of 4, and with one kill whose title stays "Baja". Today the weight test `*weight >= 4` holds, so the impact is important and ai_flag becomes true. The kill's importance is then `title == "Baja" && !ai_flag`, which is false. If someone moved the kills above the impacts, the same kill would come out as important beside an important impact, and no compiler would object.

I want the data flow to carry this rule instead of a comment. The impacts go into add_impact_events, which appends its events and returns whether any of them is important. The functions for kills and downs take that result as a parameter. In clip_events the result becomes a const bool initialised by the call, so the kills cannot be added with it before the impacts have been read. For the clip above, add_impact_events returns true and the kill is again not important. With an "importancia" of 3 it returns false and the kill is important, as it is now.

The test for an important impact also deserves a name. At present it is an assignment inside an `if (!recorder_evidence)` block, deep in the loop, and it mixes the type check with the weight check. I move it to impact_is_important, which answers true for "derribo", "final" and "baja" and otherwise looks for a weight of at least 4. The recorder's evidence stays a condition at the place of use, because it is a fact about the clip and not about one impact.

That split changes one small thing in evaluation: the weight is no longer read when the type already settles the answer. This has no effect on results, because json_int and json_member only read, and neither throws. A missing "importancia", or one that is not an integer, still gives no weight and therefore no importance for a plain impact. With recorder evidence, the `&&` stops before impact_is_important is called, so even an impact of type "baja" stays unimportant and the flag stays false.

The kills and downs also share the merged list from clip_down_events. I keep a single call to it, in clip_events, and pass the list to both functions by const reference. Letting each function fetch its own list would look more self-contained, but it would do the merge twice and would hide the reason for sharing: a kill's title has to agree with the downs shown beside it. The kill function takes only the kills, the downs and the flag, so its signature shows everything it depends on.

I considered letting each function return its own vector, with clip_events joining them. That reads well for kills and downs, but the impacts would then need to return a vector and a flag together, which calls for a pair or a small struct. Appending to one events vector passed by reference keeps all four functions alike and leaves the return value free for the single fact that later sources need. Another option is to compute the flag in a separate pass over the impacts, but then the loop would exist twice and the two copies could drift apart.

Order has to survive exactly. The final std::stable_sort compares only the times, so events at the same second keep the order in which they were added: impacts, kills, downs, then the player's own. The calls in clip_events follow that sequence, and the comment beside the sort remains true. If an impact, a kill and a down all fall at second 10, they come out in that order both before and after the rewrite.

The player's own events are the simplest source. They need only the clip, they are always unimportant, and they share the killer's name with its fallback "enemigo". They become add_player_events without touching the flag at all, and the missing parameter now tells a reader that the AI's judgement has no influence on them. The new functions live in an unnamed namespace, so the header needs no new declarations.

The callers in the edit sources use clip_events and event_window by their present signatures, and neither signature changes. The comment above clip_events must be rewritten, since it describes blocks and a flag that no longer sit together in that function. Its last sentence is about event_window, so I move that remark to event_window itself, where someone reading about spans will look for it. The spans are left alone.

Because results must not move, the tests worth having describe behaviour and not the new functions. One should check that an impact with a weight of 4 takes the importance from a kill and a down, and that a weight of 3 does not. Another should give a clip recorder evidence and an impact of type "baja", and expect the impact to be unimportant. A third should place events of different sources at the same second and check their order. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -6,13 +6,19 @@
 
 namespace tlv::clips {
 
-// Gathers the clip's events source by source, then sorts them by time. The order of the blocks
-// matters: the AI impacts settle ai_flag, which the kills and downs read afterwards to decide
-// whether they are important. Kills and down events share one merged list from clip_down_events,
-// so a kill's title agrees with the downs shown beside it. event_window gives the span around an
-// event from its type and time.
-std::vector<ClipEvent> clip_events(const ClipRecord& clip) {
-  std::vector<ClipEvent> events;
+namespace {
+
+// Whether an AI impact is important by itself: a "derribo", "final" or "baja" always is, any
+// other type only with an "importancia" of at least 4.
+bool impact_is_important(const Json& impact, std::string_view kind) {
+  if (kind == "derribo" || kind == "final" || kind == "baja") return true;
+  auto weight = json_int(json_member(impact, "importancia"));
+  return weight && *weight >= 4;
+}
+
+// Adds the AI's impacts and returns whether any of them is important. The functions that add the
+// kills and the downs take this result as their ai_flag.
+bool add_impact_events(const ClipRecord& clip, std::vector<ClipEvent>& events) {
   // With recorder evidence no AI impact is marked important, so ai_flag stays false and the
   // recorder's own events keep their importance.
   bool recorder_evidence =
@@ -31,13 +37,8 @@
         std::string base = kind == "derribo" ? "Impacto que derriba"
                            : kind == "baja"  ? "Impacto que elimina"
                                              : "Impacto";
-        bool important = false;
-        if (!recorder_evidence) {
-          auto weight = json_int(json_member(impact, "importancia"));
-          important =
-              kind == "derribo" || kind == "final" || kind == "baja" || (weight && *weight >= 4);
-        }
-        // One important impact is enough to take the importance from all kills and downs below.
+        const bool important = !recorder_evidence && impact_is_important(impact, kind);
+        // One important impact is enough to take the importance from all kills and downs.
         ai_flag = ai_flag || important;
         const std::string* motivo = json_text(json_member(impact, "motivo"));
         std::string texto =
@@ -47,8 +48,13 @@
     }
   }
 
-  std::vector<DownEvent> downs = clip_down_events(clip);
-  for (const KillRecord& kill : clip.kills) {
+  return ai_flag;
+}
+
+// Adds the kills, each titled by its down in `downs`. With ai_flag none of them is important.
+void add_kill_events(const std::vector<KillRecord>& kills, const std::vector<DownEvent>& downs,
+                     bool ai_flag, std::vector<ClipEvent>& events) {
+  for (const KillRecord& kill : kills) {
     std::string title = "Baja";
     if (auto down = kill_down_event_in(downs, kill)) {
       // An unconfirmed down 2 s before the kill makes it a finisher, one 1 s before does not; a
@@ -75,13 +81,20 @@
     events.push_back(
         ClipEvent{"baja", std::move(texto), kill.segundo, title == "Baja" && !ai_flag});
   }
+}
 
+// Adds the downs of enemies. They are important unless ai_flag is set.
+void add_down_events(const std::vector<DownEvent>& downs, bool ai_flag,
+                     std::vector<ClipEvent>& events) {
   for (const DownEvent& down : downs) {
     std::string texto = down.enemigo ? "Derribaste a " + *down.enemigo : "Derribaste a un enemigo";
     events.push_back(ClipEvent{down.confirmed ? "derribaste" : "derribaste_mrv", std::move(texto),
                                down.segundo, !ai_flag});
   }
+}
 
+// Adds the player's own down, the death killcam and its end. None of them is ever important.
+void add_player_events(const ClipRecord& clip, std::vector<ClipEvent>& events) {
   std::string killer = clip.asesino.value_or("enemigo");
   if (clip.derribo)
     events.push_back(ClipEvent{"derribo", "Te derribó " + killer, *clip.derribo, false});
@@ -91,6 +104,21 @@
   if (clip.fin_killcam) {
     events.push_back(ClipEvent{"fin_killcam", "Termina la killcam", *clip.fin_killcam, false});
   }
+}
+
+}  // namespace
+
+// Gathers the clip's events source by source, then sorts them by time. The impacts come first,
+// since their result decides whether the kills and downs can be important.
+std::vector<ClipEvent> clip_events(const ClipRecord& clip) {
+  std::vector<ClipEvent> events;
+  const bool ai_flag = add_impact_events(clip, events);
+  // Kills and downs share one merged list, so a kill's title agrees with the downs shown
+  // beside it.
+  const std::vector<DownEvent> downs = clip_down_events(clip);
+  add_kill_events(clip.kills, downs, ai_flag, events);
+  add_down_events(downs, ai_flag, events);
+  add_player_events(clip, events);
   // Events at the same time keep the order they were added in: impacts, kills, downs, then the
   // player's own.
   std::stable_sort(events.begin(), events.end(),
@@ -98,6 +126,7 @@
   return events;
 }
 
+// The span around an event, from its type and time.
 std::pair<double, double> event_window(std::string_view tipo, double t) {
   if (tipo == "baja") return {t - 1.0, t + 0.35};
   if (tipo == "muerte" || tipo == "derribo") return {t - 1.2, t + 0.4};
